Moving pixels within one surface, as a scroll does, makes a temporary bitmap of the source rows first whenever source and destination areas overlap, even for a plain unstretched SRCCOPY. Every pixel is then copied twice, and nothing is drawn if that temporary bitmap cannot be had. Such a move, at 8 bits per pixel or more, should work directly on the surface, with the same resulting pixels in every direction and under a clip of several rectangles. A temporary copy remains acceptable where the clip rectangles offer no safe drawing order, and for all other overlapping blits.

PrepareSource treats every blit whose source is the destination surface in the same way: when FSrc == FSurface it calls TakeSnapshot before it is decided whether the bytes can simply be moved. The comment there gives the reason, which is that reading from the surface being written would feed already-written pixels back in. That danger is real, but a snapshot is the most expensive answer to it. Only later does the function work out FCopyBytes, which says that the blit is a plain byte move.

The common case of a self-blit is a scroll: SRCCOPY, no stretch, no mirror, no mask. BitBlt passes the source DC's own surface to SetSource, so scrolling within one DC arrives here with FSrc equal to FSurface. CopyRows then does one memmove per row, and memmove already copes with overlap inside a row. What is missing is an order of rows and clip rectangles in which each pixel is read before it is overwritten.

Take a 32-bit surface of 100 by 100 pixels and a blit that moves 90 full rows from Y 0 to Y 10. Today the 90 source rows go into a snapshot, 36000 bytes, and the same 36000 bytes then go back to the surface. CopyRows walks from C.Top upwards in Y, which is harmless only because it reads the snapshot. Without one, row 10 would receive row 0, and row 20 would then read row 10 after it had been overwritten.

With the new loop, ShiftY is the source row minus the destination row, here -10. Y0 is max(10, 10) = 10 and Y1 is min(100, 110) = 100. Because ShiftY is negative, the first row written is 99, read from 89, and the last is 10, read from 0. Each row is read before anything overwrites it, and the bytes are copied once. For a scroll upwards ShiftY is positive and the loop runs from top to bottom, which is safe for the mirrored reason.

While touching that loop I cut the rows to the source bitmap up front, as the lines above it already do for columns with X0 and X1. The present loop visits every row of C and skips those whose Sy falls outside [0, FSrcHeight). The bounds Y0 and Y1 select exactly the same rows, and if none remain, the count Y1 - Y0 is zero or negative and the loop body does not run. This keeps the reversed walk simple, since both directions start from a row that exists in the source.

Row order alone is not enough, because Run draws one clip rectangle after another. Suppose the clip leaves the parts [40, 50) and [60, 100) of the same rows, and the source lies 40 pixels to the left. The right part reads columns [20, 60), which include the left part. If the left part is drawn first, as a left-to-right walk would do, destination columns 80 to 89 receive pixels that have already been replaced.

So the parts need an order too. SortForMove sorts by Top and then by Left, each in the direction of its shift: when the source is above, lower parts come first, and when the source is to the left, parts further right come first. In the example, [60, 100) is drawn first, and [40, 50) then reads [0, 10), which nothing has written. If the parts form rows of equal top and bottom, this order is always sufficient, because each part reads from the side that is drawn later, or from itself.

I don't want to depend on the clip rectangles having that shape. Disjoint rectangles sorted by top do not have to form tidy bands, and a tall part beside a short one can defeat the sort when both shifts are nonzero. SafeOrder therefore checks the result: for each part it shifts the rectangle to its source and tests it against every part drawn earlier. If any of them meet, PrepareSource falls back to TakeSnapshot. An order may still exist in such a case, but searching for it would be more machinery than the case deserves.

The check compares pairs, so it is quadratic in the number of parts. These are a few comparisons per pair, with no pixel access, and clips usually hold few rectangles. I accept that cost rather than add a threshold that somebody would have to justify.

The decision needs FCopyBytes before the snapshot, so its computation, together with the Identity loop, has to move up in PrepareSource, and BuildLookup has to move above it. That is safe if BuildLookup depends only on the source's format and colour table, not on its pixels, because the snapshot is a bitmap of the same format with the same table; I have to confirm this when I move the call. The column spans do not depend on the snapshot either: they use FSrcWidth, which is taken from the source at the top of the function. The conditions inside FCopyBytes stay exactly as they are.

An alternative is to keep the snapshot and shrink it to the rows the destination actually reads. That helps a clipped blit, but a full-window scroll would still allocate and copy twice, so it misses the main case. Extending the in-place order to BlendRow is another option. Stretching and mirroring break the constant shift on which the ordering argument rests, however, and indexed surfaces below 8 bits share bytes between pixels, so I leave those cases on the snapshot.

Run needs the same order that PrepareSource approved. It collects the non-empty parts with ClipParts and sorts them when FCopyBytes is set and FSrc is still FSurface. If a snapshot has been taken, FSrc should no longer be the surface, and the parts keep their clip order, which is then harmless. Both functions derive the parts from FDst.SurfaceClipRects() and Box with the same helpers, so they cannot disagree about the order, and the class needs no new state.

Callers should see one difference besides speed. When PrepareSource fails, Run returns true without drawing, and the likely cause is a snapshot that could not be allocated. A move that runs in place no longer has that failure, so it draws. The resulting pixels are otherwise the same as with a snapshot.

Tests should compare self-blits with the same blit from a separate copy of the surface. They should cover shifts up, down, left, right and diagonally, at 8, 16, 24 and 32 bits, on top-down and bottom-up bitmaps. The two-part clip above belongs there, as does a clip with a tall rectangle beside a short one, which exercises the fallback. A source that starts partly outside the bitmap should pin the new row bounds, and an overlapping stretch or SRCINVERT should confirm that those cases still read unmodified pixels.

@@ -1,10 +1,11 @@
 /*
  * Runs a blit in stages. Run turns the signed destination and source rectangles into one TAxis per
  * direction and clips the destination to the surface. It then prepares the brush and, when a
- * source is attached, the source: a snapshot if it is the destination surface itself, an index
- * lookup table and one source span per destination column. Finally it walks each clip rectangle of
- * the destination DC. Unstretched SRCCOPY between equal formats moves bytes through CopyRows;
- * every other case goes pixel by pixel through BlendRow. The setters must be called before Run,
+ * source is attached, the source: an index lookup table, a snapshot if the surface is its own
+ * source and the blit cannot run in place, and one source span per destination column. Finally it
+ * walks each clip rectangle of the destination DC. Unstretched SRCCOPY between equal formats moves
+ * bytes through CopyRows, in an order that also suits a move within one surface; every other case
+ * goes pixel by pixel through BlendRow. The setters must be called before Run,
  * and the row routines read the state that PrepareSource leaves behind.
  */
 #include "platform/gdi/Blitter.h"
@@ -38,6 +39,38 @@
 }
 
 std::int64_t Abs64(std::int64_t V) { return V < 0 ? -V : V; }
+
+// The non-empty parts of Box inside the clip rectangles, in clip order.
+std::vector<TRect64> ClipParts(const std::vector<TRect>& Clip, const TRect64& Box) {
+  std::vector<TRect64> Parts;
+  for (const TRect& R : Clip) {
+    TRect64 C = Box.Intersect(TRect64{R.Left, R.Top, R.Right, R.Bottom});
+    if (!C.Empty()) Parts.push_back(C);
+  }
+  return Parts;
+}
+
+// Orders the parts for a move within one surface, where pixel (X, Y) is read from
+// (X + ShiftX, Y + ShiftY): with the source above, lower parts go first; with the source to the
+// left, parts further right go first.
+void SortForMove(std::vector<TRect64>& Parts, std::int64_t ShiftX, std::int64_t ShiftY) {
+  std::sort(Parts.begin(), Parts.end(), [=](const TRect64& A, const TRect64& B) {
+    if (A.Top != B.Top) return ShiftY < 0 ? A.Top > B.Top : A.Top < B.Top;
+    return ShiftX < 0 ? A.Left > B.Left : A.Left < B.Left;
+  });
+}
+
+// True when no part reads a pixel that a part before it has written. Parts that do not line up in
+// bands can fail this even after SortForMove.
+bool SafeOrder(const std::vector<TRect64>& Parts, std::int64_t ShiftX, std::int64_t ShiftY) {
+  for (std::size_t J = 1; J < Parts.size(); ++J) {
+    const TRect64& P = Parts[J];
+    TRect64 Source{P.Left + ShiftX, P.Top + ShiftY, P.Right + ShiftX, P.Bottom + ShiftY};
+    for (std::size_t I = 0; I < J; ++I)
+      if (!Parts[I].Intersect(Source).Empty()) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -103,9 +136,12 @@
   // A brush that paints nothing makes the whole operation a successful no-op.
   if (!PreparePattern()) return true;
   if (FSrc && !PrepareSource(Box, Ax, Ay)) return true;
-  for (const TRect& R : FDst.SurfaceClipRects()) {
-    TRect64 C = Box.Intersect(TRect64{R.Left, R.Top, R.Right, R.Bottom});
-    if (C.Empty()) continue;
+  std::vector<TRect64> Parts = ClipParts(FDst.SurfaceClipRects(), Box);
+  // Without a snapshot the surface is still its own source, and the parts must be drawn in the
+  // order PrepareSource checked.
+  if (FCopyBytes && FSrc == FSurface)
+    SortForMove(Parts, Ax.SrcLo - Ax.DstLo, Ay.SrcLo - Ay.DstLo);
+  for (const TRect64& C : Parts) {
     if (FCopyBytes) {
       CopyRows(C, Ax, Ay);
       continue;
@@ -143,17 +179,7 @@
   FAverageY = Average && Ay.SrcLen > Ay.DstLen;
   FBkRule = FSrcDC && IsMonoDDB(*FSurface) && !IsMonoDDB(*FSrc);
   if (FBkRule) FSrcBk = GdiResolveColor(*FSrcDC, FSrcDC->State.BkColor);
-  // Reading from the surface being written would feed already-written pixels back in, so the
-  // source rows are copied first.
-  if (FSrc == FSurface && !TakeSnapshot(Box, Ax, Ay)) return false;
   BuildLookup();
-
-  FColumnsLeft = Box.Left;
-  // The spans cover the whole Box, so every clip rectangle inside it finds its columns at X -
-  // FColumnsLeft.
-  FColumns.resize(std::size_t(Box.Right - Box.Left));
-  for (std::size_t I = 0; I < FColumns.size(); ++I)
-    FColumns[I] = SourceSpan(Ax, Box.Left + std::int64_t(I) - Ax.DstLo, FAverageX, FSrcWidth);
 
   // With no lookup the loop does not run and Identity stays true.
   bool Identity = true;
@@ -164,6 +190,27 @@
                Ax.SrcLen == Ax.DstLen && Ay.SrcLen == Ay.DstLen &&
                FSrc->BitsPerPixel() == FSurface->BitsPerPixel() && FSurface->BitsPerPixel() >= 8 &&
                Identity;
+
+  // Reading from the surface being written would feed already-written pixels back in. A byte copy
+  // avoids that by its drawing order if the clip rectangles allow one; otherwise the source rows
+  // are copied first.
+  if (FSrc == FSurface) {
+    bool InPlace = false;
+    if (FCopyBytes) {
+      std::int64_t ShiftX = Ax.SrcLo - Ax.DstLo, ShiftY = Ay.SrcLo - Ay.DstLo;
+      std::vector<TRect64> Parts = ClipParts(FDst.SurfaceClipRects(), Box);
+      SortForMove(Parts, ShiftX, ShiftY);
+      InPlace = SafeOrder(Parts, ShiftX, ShiftY);
+    }
+    if (!InPlace && !TakeSnapshot(Box, Ax, Ay)) return false;
+  }
+
+  FColumnsLeft = Box.Left;
+  // The spans cover the whole Box, so every clip rectangle inside it finds its columns at X -
+  // FColumnsLeft.
+  FColumns.resize(std::size_t(Box.Right - Box.Left));
+  for (std::size_t I = 0; I < FColumns.size(); ++I)
+    FColumns[I] = SourceSpan(Ax, Box.Left + std::int64_t(I) - Ax.DstLo, FAverageX, FSrcWidth);
   return true;
 }
 
@@ -258,10 +305,14 @@
   std::int64_t X0 = std::max(C.Left, -Shift), X1 = std::min(C.Right, FSrcWidth - Shift);
   if (X0 >= X1) return;
   std::size_t Bytes = std::size_t(FSurface->BitsPerPixel() / 8);
-  for (std::int64_t Y = C.Top; Y < C.Bottom; ++Y) {
-    // Rows outside the source bitmap are skipped.
-    std::int64_t Sy = Ay.SrcLo + (Y - Ay.DstLo);
-    if (Sy < 0 || Sy >= FSrcHeight) continue;
+  // Rows outside the source bitmap are cut off in the same way.
+  std::int64_t ShiftY = Ay.SrcLo - Ay.DstLo;
+  std::int64_t Y0 = std::max(C.Top, -ShiftY), Y1 = std::min(C.Bottom, FSrcHeight - ShiftY);
+  // The source may be the surface itself, so each row is read before it is overwritten: from the
+  // bottom up when the source lies above. Overlap within one row is left to memmove.
+  for (std::int64_t I = 0; I < Y1 - Y0; ++I) {
+    std::int64_t Y = ShiftY < 0 ? Y1 - 1 - I : Y0 + I;
+    std::int64_t Sy = Y + ShiftY;
     std::memmove(FSurface->Row(int(Y)) + std::size_t(X0) * Bytes,
                  FSrc->Row(int(Sy) - FSnapshotTop) + std::size_t(X0 + Shift) * Bytes,
                  std::size_t(X1 - X0) * Bytes);
